Setting up the search bench does a lot of avoidable work. Making the store writes each batch of items out as a long SQL text with every description spelled into it, which is copied several times and then parsed again by SQLite. Putting the descriptions together builds temporary strings along the way, and each size report walks all the store's pages twice. Please make this setup cheaper, since it has to be sat through before anything is measured. The generated items, their order, how they are grouped into inserts and the printed figures must stay as they are.

The cost here is in preparing the store, not in the searches that are timed. For every item, MakeStore draws a title and a description, formats them into one row of SQL text, appends that row to `sql`, and runs the text once kRowsPerStatement rows are in it. With the constant at 500, a statement holds up to 500 descriptions as literals.

Each description is therefore handled many times before it reaches a page. `CSQLiteStore::Quoted` takes its argument by value, so it works on a copy. StrFormat then writes the row into a string of its own, `sql +=` copies that string again, and `sql + ";"` copies the whole batch once more. After that SQLite has to tokenise the complete text to find the literals. None of this work depends on what is being inserted: the shape of the row is the same every time.

The connection already offers what is needed: `Prepared` compiles a statement once and keeps it, and `Bind` takes the text values as TEXT. I let the insert carry placeholders and bind five values per row: channel, link, title, author and description. Each text is then copied once into the statement, and quoting is no longer needed. The compiled insert serves all the full batches, so SQLite parses a short text of placeholders instead of every batch's descriptions.

The simplest form would be a one-row insert executed per item, but I don't want that here. The rows feed full-text tables that are kept by triggers, and FTS5 probably writes out its pending terms when such a statement starts inside an open transaction. One statement per item could then produce far more small index segments, which would be slower and would also change the size reported "as received". Keeping kRowsPerStatement rows in each insert avoids the question, because the statements begin and end at the same items as today.

The last batch may be shorter, so the statement is chosen at the start of each batch with `std::min(kRowsPerStatement, items - i + 1)` rows. With 1200 items, the present loop runs inserts of 500, 500 and 200 rows. The new loop asks for 500 rows at item 1, gets the same compiled statement again at item 501, and compiles one of 200 rows at item 1001. Executing still happens when `i % kRowsPerStatement == 0 || i == items`, so the commit at every 100000 items still falls between two statements.

The parameter numbers need some care. Row 0 of a batch binds positions 1 to 5, and row 499 binds 2496 to 2500. SQLite's default limit is 32766 parameters since version 3.32, but it was 999 before that, so the linked library has to be at least that recent or built with a higher limit. A library with a lower limit would refuse to compile the insert, so the failure would be loud and no wrong rows would be stored.

The generated content must not move, because stores made before and after this should be comparable. The random draws keep their order: first the title, then the description, then the author. Link draws nothing, as it only formats the channel, the number and the title it is given. An item without an author still stores an empty text and not NULL, since an empty `std::string` is bound as TEXT. The flags 0 and 1 and the fixed date stay literals in the insert.

The second cost is in Description, whose inner loop runs once for every word of text. The expression `w == 2 ? "<strong>" + Any() + "</strong>" : Any()` has a temporary string on one side, so its result is a new string on the other side too. Every ordinary word is copied into a temporary and then copied again into `text`. For the emphasised word "water", the present line builds the 22-byte string `<strong>water</strong>` separately before appending it. The new code appends 8, 5 and 9 bytes straight to `text`, and an ordinary word goes in with a single append.

The paragraph's link has the same problem, a chain of `+` that creates temporaries, so I append its parts in turn. I also reserve the target length plus some slack up front, because the target is known before the first paragraph. The 256 spare bytes cover a usual closing link and tag, and a longer ending just lets the string grow. The loop conditions still test `text.size()` at the same moments, so paragraphs break at the same words. I leave the way words are drawn alone: a faster sampler would probably pick different words for the same seed.

The third cost is in the size figures. dbstat produces its rows by visiting the pages of the file, and neither `SUM(pgsize)` nor the LIKE test on the name spares it any of them. The report asks for the total and then for the index, so it makes two complete walks each time, and the report after an index build does the same with the index and the rest. One query can add up both sums in a single walk through a CASE expression.

MeasureStore returns the index's bytes and the remaining bytes together, and it replaces RestOfStore. If the index's tables take 300 MB and the file 2000 MB, the present report gets 2000 and 300 from two walks and subtracts to 1700. The new one gets 300 and 2000 from one walk, returns 300 and 1700, and the total is their sum again. The build report now derives its rest by subtraction too, which equals the NOT LIKE sum because every dbstat row has a name. The cursor is gone when the function returns, so no open read is left to get in the way of the optimize and VACUUM that follow.

To check this, I would make one store with the present code and one with the new code, using a small item count that is not a multiple of 500, such as 1200. The `rss_data` rows should be identical in every column, item_id included, and items without an author or description should hold an empty text rather than NULL. The printed sizes for both stores should match as well, with some allowance for the database file if the two are made by different SQLite versions.

@@ -60,6 +60,8 @@
 constexpr int kChannels = 100;
 constexpr int kPageSize = 50;
 constexpr int kRowsPerStatement = 500;
+// The values bound for each of those rows: channel, link, title, author and description.
+constexpr int kValuesPerRow = 5;
 constexpr unsigned kSeed = 20261208;
 // The searched words: a common one (in about one title of ten) and a rare one of the long tail
 // (picked from the vocabulary at rank kRareRank or after), both of five letters.
@@ -225,17 +227,23 @@
         }
         const auto target = static_cast<size_t>(m_descriptionBytes(m_random));
         std::string text;
+        text.reserve(target + 256);  // the last word or link may pass the target a little
         for (int paragraph = 0; text.size() < target; ++paragraph) {
             text += "<p>";
             const int words = m_paragraphWords(m_random);
+            // Appended in place: this runs for every word of the store.
             for (int w = 0; w < words && text.size() < target; ++w) {
                 text += w == 0 ? "" : " ";
-                text += w == 2 ? "<strong>" + Any() + "</strong>" : Any();
+                if (w == 2) {
+                    text.append("<strong>").append(Any()).append("</strong>");
+                } else {
+                    text += Any();
+                }
             }
             if (text.size() < target) {
                 const std::string anchor = Text(3);
-                text += " <a href=\"" + Link(channel, item * 100 + paragraph, anchor) + "\">" +
-                        anchor + "</a>.";
+                text.append(" <a href=\"").append(Link(channel, item * 100 + paragraph, anchor));
+                text.append("\">").append(anchor).append("</a>.");
             }
             text += "</p>\n";
         }
@@ -268,6 +276,18 @@
     return row.AtEnd() ? 0 : std::atoll(row.GetText(0).c_str());
 }
 
+// The insert of `rows` items, kValuesPerRow values to bind for each.
+std::string ItemInsert(int rows) {
+    std::string sql =
+        "INSERT INTO rss_data (item_feedid, item_new, item_read, item_link, item_title, "
+        "item_author, item_description, item_pubDate) VALUES ";
+    for (int row = 0; row < rows; ++row) {
+        sql += row == 0 ? "" : ",";
+        sql += "(?, 0, 1, ?, ?, ?, ?, '2006-01-05 08:30:00')";
+    }
+    return sql + ";";
+}
+
 void MakeStore(const std::string& root, int items, bool realWords) {
     std::filesystem::create_directories(root + "/Storage");
     {
@@ -285,22 +305,24 @@
     CppSQLite3Connection db;
     db.Open(root + "/Storage/rss.db");
     db.ExecuteUpdate("BEGIN;");
-    std::string sql;
+    CppSQLite3Statement* insert = nullptr;
     for (int i = 1; i <= items; ++i) {
+        const int row = (i - 1) % kRowsPerStatement;
+        if (row == 0) {
+            // The connection keeps the compiled insert; only a shorter last one is another.
+            insert = &db.Prepared(ItemInsert(std::min(kRowsPerStatement, items - i + 1)));
+        }
         const int channel = i % kChannels + 1;
         const std::string title = maker.Title();
         const std::string description = maker.Description(channel, i);
-        sql += sql.empty() ? "INSERT INTO rss_data (item_feedid, item_new, item_read, item_link, "
-                             "item_title, item_author, item_description, item_pubDate) VALUES "
-                           : ",";
-        sql += StrFormat("(%d, 0, 1, '%s', '%s', '%s', '%s', '2006-01-05 08:30:00')", channel,
-                         CSQLiteStore::Quoted(maker.Link(channel, i, title)).c_str(),
-                         CSQLiteStore::Quoted(title).c_str(),
-                         CSQLiteStore::Quoted(maker.Author(channel)).c_str(),
-                         CSQLiteStore::Quoted(description).c_str());
+        const int first = row * kValuesPerRow + 1;
+        insert->Bind(first, channel);
+        insert->Bind(first + 1, maker.Link(channel, i, title));
+        insert->Bind(first + 2, title);
+        insert->Bind(first + 3, maker.Author(channel));
+        insert->Bind(first + 4, description);
         if (i % kRowsPerStatement == 0 || i == items) {
-            db.ExecuteUpdate(sql + ";");
-            sql.clear();
+            insert->Execute();
         }
         if (i % 100000 == 0) {
             db.ExecuteUpdate("COMMIT; BEGIN;");
@@ -349,9 +371,20 @@
     return root + "/" + alternative.file;
 }
 
-// Bytes of the store that are not its full-text index.
-long long RestOfStore(CppSQLite3Connection& db) {
-    return Scalar(db, "SELECT SUM(pgsize) FROM dbstat WHERE name NOT LIKE 'rss_%fts%';");
+// Bytes of the store's full-text index and of everything else in it.
+struct CStoreBytes {
+    long long index = 0;
+    long long rest = 0;
+};
+
+// Both in one query: dbstat walks every page of the file each time it is read.
+CStoreBytes MeasureStore(CppSQLite3Connection& db) {
+    CppSQLite3Cursor row = db.ExecuteQuery(
+        "SELECT SUM(CASE WHEN name LIKE 'rss_%fts%' THEN pgsize ELSE 0 END), SUM(pgsize) "
+        "FROM dbstat;");
+    const long long index = std::atoll(row.GetText(0).c_str());
+    const long long total = std::atoll(row.GetText(1).c_str());
+    return {index, total - index};
 }
 
 // What the full-text index adds to the store at `root`, as received and merged.
@@ -359,10 +392,8 @@
     CppSQLite3Connection db;
     db.Open(root + "/Storage/rss.db");
     auto report = [&](const char* when) {
-        const long long total = Scalar(db, "SELECT SUM(pgsize) FROM dbstat;");
-        const long long index =
-            Scalar(db, "SELECT SUM(pgsize) FROM dbstat WHERE name LIKE 'rss_%fts%';");
-        const long long rest = total - index;
+        const auto [index, rest] = MeasureStore(db);
+        const long long total = index + rest;
         std::fprintf(stderr,
                      "%s, %s: store %.1f MB, full-text index %.1f MB = %.1f%% of the rest (%.1f "
                      "MB)\n",
@@ -403,7 +434,7 @@
     db.ExecuteUpdate("DETACH other;");
     std::filesystem::rename(part, file);
     const auto size = static_cast<double>(std::filesystem::file_size(file));
-    const auto rest = static_cast<double>(RestOfStore(db));
+    const auto rest = static_cast<double>(MeasureStore(db).rest);
     std::fprintf(stderr, "%s, merged: index %.1f MB = %.1f%% of the rest\n", alternative.name,
                  size / 1e6, 100.0 * size / rest);
 }
@@ -509,9 +540,7 @@
         CppSQLite3Connection db;
         db.Open(m_root + "/Storage/rss.db");
         db.ExecuteUpdate("PRAGMA wal_checkpoint(TRUNCATE);");
-        const long long index =
-            Scalar(db, "SELECT SUM(pgsize) FROM dbstat WHERE name LIKE 'rss_%fts%';");
-        const long long rest = RestOfStore(db);
+        const auto [index, rest] = MeasureStore(db);
         std::fprintf(stderr, "index built in %.0f s: %.1f MB = %.1f%% of the rest (%.1f MB)\n",
                      took.count(), static_cast<double>(index) / 1e6,
                      100.0 * static_cast<double>(index) / static_cast<double>(rest),
